The CRegKey tests read strings only into buffers of 260 or 8 characters. No test shows that the limit is the size the caller names, or that nothing is written beyond it. Writing is covered just as thinly: no test sets a text over an existing value of another type or length, reads back a long or non-ASCII text, or creates a second key while one is held. Please cover these cases, including a missing text set over an existing value. A mistake here could corrupt a caller's memory or leave a bad setting in the registry.

The string reads in these tests all go into a plain local array. The table of stored shapes uses `WCHAR value[MAX_PATH]`, and the missing-value test and the read back through `again` use `WCHAR value[8]`. Each of them passes `ARRAYSIZE(value)`, so the size given to QueryString is always the true size of the array. The tests look only at the result, at the text up to its first terminator and, in the table, at the length.

That leaves a gap in what the tests can notice. If QueryString wrote one character more than it was allowed, the extra character would land outside the array, and no expectation looks there. The limit itself is also tested only against MAX_PATH, so an implementation with 260 built in would pass the table just as well as one that respects `cchValue`. The header promises the second: the terminator must lie inside `cchValue` characters.

The writing side matters as much, because SetString is documented to store one REG_SZ whose size counts the terminator. The interesting moment is when a value already exists. An old REG_DWORD has to change its type, and an old longer text must not leave its tail behind. Another component reads the stored type and bytes, so these are what the test has to compare, together with what QueryString then gives.

I want one way of reading a string that makes the strict checks everywhere, so I put it into a free function, `ReadText`, which takes the key, the name and the size to claim. It returns a small `Reading` with the result, the text and the length. It takes the key as a parameter and is not a fixture method on `key_`, because the test that creates a key twice reads through a second CRegKey named `again`.

The buffer inside `ReadText` has eight characters more than the size it names, and all of it is filled with `#`. After the read, those last eight must still be `#`. A terminator must also be found inside the named size, and the text is taken only up to there, so a read that forgets to terminate is reported as a failure and does not run on through memory. The fill replaces the `junk` text that the table copies in today, and it is stricter, because the buffer starts without any terminator at all.

The length pointer of QueryString is optional, and the present tests use both forms: the table passes one, while the short reads do not. Moving every read to a single form would quietly lose one of them. `ReadText` therefore reads a second time without the length and expects the same result and the same text. That second buffer carries its own terminator in an extra last place, so even a broken read can be compared safely.

Take the text `abc` as an example. Today it is read into 260 characters, where it comes back with length 3 and with hundreds of characters to spare, so nothing about the limit is learned. In the new table it is read with sizes 5, 4, 3 and 1. Sizes 5 and 4 give TRUE, `abc` and 3. Sizes 3 and 1 give FALSE and an empty text, because the three characters need a fourth place for the terminator.

Three more rows pin the limit from the other side. An empty text fits into a size of 1, since its terminator is all that has to fit. A text of 260 characters is refused at 260 and read at 261, which shows that the caller's size decides and not MAX_PATH. I leave out a size of 0, because the header promises an empty text on FALSE and a buffer of no characters has no room even for that.

I also leave out a value whose first terminator fits while the stored bytes as a whole do not. The header speaks of the terminator's place, but the function probably hands the caller's buffer straight to the registry call, which would refuse data that is too long. The two readings disagree, and a test should not settle that question by accident.

To judge writes, the tests have `Stored`, which uses the registry calls directly. It reads into 256 bytes and, as its own comment says, reports anything longer as "no value". A text of 259 characters takes 520 bytes with its terminator, so today `Stored` would answer REG_NONE and "no value" for a value that is present and correct. With 1024 bytes it returns REG_SZ and all 520 bytes. Asking for the size first and allocating would also work, but a larger fixed buffer is enough for what these tests write, and its comment states the new limit.

With that in place, the round trip can use a one-character text, one with percent signs, two characters beyond ASCII, a character outside the basic plane and the 259-character text. Each is compared as stored bytes and again through `ReadText`. The character outside the basic plane takes two UTF-16 units, so its length is 2, which is consistent with WCHAR being 16 bits here.

For replacement, I store four different old values under `V` and set `67` over each: a longer text, a number, three raw bytes and a text without a terminator. Afterwards the stored pair must be REG_SZ with six bytes, QueryDword must refuse it, and a neighbouring number in the same key must be unchanged. A separate test sets a null text over an existing value. The header says this raises CError and writes nothing, so the old text has to survive.

Open already has a test that a second call lets go of the first key, and the header says Create does the same. The matching test writes `first` under one key, creates the other, writes `second` and looks at both keys from outside. If Create kept the earlier handle, the second text would land in the first key. Since two tests now need the other key, its path becomes the constant `kOther`, and the Open test uses it too.

The existing checks all stay, and several get stricter. The read with no key held now also requires an empty text, which the header promises on FALSE, and the read back after Create covers the empty text `E` as well as `S`. I do not check the length after a refused read, because the header gives no value for it. Everything here rests on documented behaviour, so the tests should hold for CRegKey as it is, without any change to the class.

@@ -1,6 +1,8 @@
-// The shared helpers: the registry key's typed reads and owned text.
+// The shared helpers: the registry key's typed reads and its text writes, and owned text.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "errorobj.h"
 #include "module_fixture.h"
@@ -13,14 +15,43 @@
 
 using svctest::Utf16Bytes;
 
-// Relative to HKEY_LOCAL_MACHINE, which is where Stored looks for it.
+// Relative to HKEY_LOCAL_MACHINE, which is where Stored looks for them.
 const char16_t kKey[] = u"Services\\Helper";
+const char16_t kOther[] = u"Services\\Other";
 
 // UTF-16 bytes followed by one two-byte terminator: u"abc" gives 8 bytes. Utf16Bytes alone adds no
 // terminator, which the malformed cases rely on.
 std::string Terminated(std::u16string_view text) { return Utf16Bytes(text) + std::string(2, '\0'); }
 // The four bytes of the number as they lie in memory, the form in which a REG_DWORD is stored.
 std::string Dword(DWORD v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
+
+// What one QueryString gave. The length means something only when read is TRUE.
+struct Reading {
+  BOOL read;
+  std::u16string text;
+  DWORD length;
+};
+
+// Reads a string into a buffer said to hold cch characters, at least one. The buffer is really
+// longer and full of '#', so that a write past cch shows, and so does a refused read that leaves
+// the caller with stale text.
+Reading ReadText(CRegKey& key, const char16_t* name, DWORD cch) {
+  std::vector<WCHAR> buffer(cch + 8, u'#');
+  DWORD length = 12345;
+  const BOOL read = key.QueryString(name, buffer.data(), cch, &length);
+  EXPECT_EQ(std::u16string(buffer.begin() + cch, buffer.end()), std::u16string(8, u'#'))
+      << "written past " << cch << " characters";
+  const auto end = std::find(buffer.begin(), buffer.begin() + cch, u'\0');
+  EXPECT_TRUE(end != buffer.begin() + cch) << "no terminator within " << cch << " characters";
+  const std::u16string text(buffer.begin(), end);
+
+  // The length is optional: without it the same read gives the same answer and text.
+  std::vector<WCHAR> plain(cch + 1, u'#');
+  plain.back() = u'\0';
+  EXPECT_EQ(key.QueryString(name, plain.data(), cch), read);
+  EXPECT_EQ(std::u16string(plain.data()), text);
+  return {read, text, length};
+}
 
 class RegKey : public svctest::DeviceTest {
  protected:
@@ -59,17 +90,42 @@
     // create a missing key.
     Put(c.type, c.bytes);
     ASSERT_EQ(key_.Open(kKey), ERROR_SUCCESS);
-    WCHAR value[MAX_PATH];
-    // Old content in the buffer shows that a refused read empties it and does not leave the caller
-    // with stale text.
-    lstrcpyW(value, u"junk");
-    DWORD length = 12345;
-    EXPECT_EQ(key_.QueryString(u"V", value, ARRAYSIZE(value), &length), c.read ? TRUE : FALSE) << c.what;
-    EXPECT_EQ(std::u16string(value), c.text) << c.what;
+    const Reading got = ReadText(key_, u"V", MAX_PATH);
+    EXPECT_EQ(got.read, c.read ? TRUE : FALSE) << c.what;
+    EXPECT_EQ(got.text, c.text) << c.what;
     if (c.read) {
       // The length counts characters without the terminator, and is checked only for a read that
       // succeeds.
-      EXPECT_EQ(length, c.text.size()) << c.what;
+      EXPECT_EQ(got.length, c.text.size()) << c.what;
+    }
+  }
+}
+
+// The limit is the size the caller names and not a fixed one: 260 characters, too many for a buffer
+// of MAX_PATH, are read into one of 261.
+TEST_F(RegKey, AStringIsReadOnlyWhenItFitsTheCallersBufferWithItsTerminator) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    DWORD cch;
+    bool read;
+  } cases[] = {
+      {"room to spare", u"abc", 5, true},
+      {"exactly enough", u"abc", 4, true},
+      {"no room for the terminator", u"abc", 3, false},
+      {"room for a terminator alone", u"abc", 1, false},
+      {"empty text in one character", u"", 1, true},
+      {"260 characters in 261", std::u16string(260, u'p'), 261, true},
+      {"260 characters in 260", std::u16string(260, u'p'), 260, false},
+  };
+  for (const Case& c : cases) {
+    Put(REG_SZ, Terminated(c.text));
+    ASSERT_EQ(key_.Open(kKey), ERROR_SUCCESS);
+    const Reading got = ReadText(key_, u"V", c.cch);
+    EXPECT_EQ(got.read, c.read ? TRUE : FALSE) << c.what;
+    EXPECT_EQ(got.text, c.read ? c.text : std::u16string()) << c.what;
+    if (c.read) {
+      EXPECT_EQ(got.length, c.text.size()) << c.what;
     }
   }
 }
@@ -105,9 +161,10 @@
   // held.
   EXPECT_EQ(key_.Open(u"Services\\Nobody"), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(key_.IsOpen());
-  WCHAR value[8];
+  const Reading unheld = ReadText(key_, u"V", 8);
+  EXPECT_FALSE(unheld.read);
+  EXPECT_EQ(unheld.text, u"");
   DWORD number = 7;
-  EXPECT_FALSE(key_.QueryString(u"V", value, ARRAYSIZE(value)));
   EXPECT_FALSE(key_.QueryDword(u"V", &number));
   EXPECT_EQ(number, 7u);
 
@@ -116,18 +173,19 @@
   Put(REG_DWORD, Dword(1));
   ASSERT_EQ(key_.Open(kKey), ERROR_SUCCESS);
   EXPECT_FALSE(key_.QueryDword(u"Other", &number));
-  EXPECT_FALSE(key_.QueryString(u"Other", value, ARRAYSIZE(value)));
-  // The buffer was never initialised, so the empty text was put there by the failed read.
-  EXPECT_EQ(std::u16string(value), u"");
+  const Reading absent = ReadText(key_, u"Other", 8);
+  EXPECT_FALSE(absent.read);
+  // The buffer held no terminator before, so the empty text was put there by the failed read.
+  EXPECT_EQ(absent.text, u"");
 }
 
 TEST_F(RegKey, OpeningAgainLetsGoOfTheKeyHeldBefore) {
   Put(REG_DWORD, Dword(1));
   // Both keys have a value V, 1 in the first and 2 in this one, so the number read tells which key
   // is held.
-  SetDword(u"V", 2, u"Services\\Other");
+  SetDword(u"V", 2, kOther);
   ASSERT_EQ(key_.Open(kKey), ERROR_SUCCESS);
-  ASSERT_EQ(key_.Open(u"Services\\Other"), ERROR_SUCCESS);
+  ASSERT_EQ(key_.Open(kOther), ERROR_SUCCESS);
   DWORD value = 0;
   EXPECT_TRUE(key_.QueryDword(u"V", &value));
   EXPECT_EQ(value, 2u);
@@ -143,13 +201,14 @@
   // Uses the registry calls directly, so that what CRegKey wrote is not judged by CRegKey's own
   // reading. On failure the text names the reason in place of bytes.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return {REG_NONE, "no key"};
-  BYTE data[256];
+  // Room for the longest text written here: 259 characters and the terminator are 520 bytes.
+  BYTE data[1024];
   DWORD type = REG_NONE, size = sizeof data;
   const LONG result = RegQueryValueExW(h, name, nullptr, &type, data, &size);
   // Closed before the result is looked at, so that neither return below leaks the handle.
   RegCloseKey(h);
   if (result != ERROR_SUCCESS) return {REG_NONE, "no value"};
-  // The size is that of the stored data, terminator included. A value over 256 bytes would not fit
+  // The size is that of the stored data, terminator included. A value over 1024 bytes would not fit
   // and would come back as "no value".
   return {type, std::string(reinterpret_cast<const char*>(data), size)};
 }
@@ -168,9 +227,73 @@
   // Creating a key that is there opens it with what it holds.
   CRegKey again;
   ASSERT_EQ(again.Create(kNew), ERROR_SUCCESS);
-  WCHAR value[8];
-  EXPECT_TRUE(again.QueryString(u"S", value, ARRAYSIZE(value)));
-  EXPECT_EQ(std::u16string(value), u"67");
+  const Reading text = ReadText(again, u"S", 8);
+  EXPECT_TRUE(text.read);
+  EXPECT_EQ(text.text, u"67");
+  // The empty text is a value that is there, unlike a missing one, which reads as FALSE.
+  const Reading empty = ReadText(again, u"E", 8);
+  EXPECT_TRUE(empty.read);
+  EXPECT_EQ(empty.text, u"");
+  EXPECT_EQ(empty.length, 0u);
+}
+
+TEST_F(RegKey, ATextThatWasSetIsReadBackAsItWas) {
+  // The fourth is one character outside the basic plane: two UTF-16 units, and so a length of 2.
+  const std::u16string texts[] = {u"6", u"\\%x%", u"\u00e9\u20ac", u"\U0001F600", std::u16string(259, u'p')};
+  ASSERT_EQ(key_.Create(kKey), ERROR_SUCCESS);
+  for (const std::u16string& text : texts) {
+    EXPECT_EQ(key_.SetString(u"V", text.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(Stored(kKey, u"V"), std::make_pair(DWORD{REG_SZ}, Terminated(text)));
+    const Reading got = ReadText(key_, u"V", MAX_PATH);
+    EXPECT_TRUE(got.read);
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.length, text.size());
+  }
+}
+
+// Neither the type nor the tail of the old value may remain, whatever it was.
+TEST_F(RegKey, SetStringReplacesTheValueThatWasThere) {
+  struct Case {
+    const char* what;
+    DWORD type;
+    std::string bytes;
+  } cases[] = {
+      {"a longer text", REG_SZ, Terminated(u"a longer text")},
+      {"a number", REG_DWORD, Dword(7)},
+      {"raw bytes", REG_BINARY, "\x01\x02\x03"},
+      {"a text without terminator", REG_SZ, Utf16Bytes(u"abc")},
+  };
+  // A neighbour in the same key, which no write to V may touch.
+  SetDword(u"N", 5, kKey);
+  for (const Case& c : cases) {
+    Put(c.type, c.bytes);
+    ASSERT_EQ(key_.Open(kKey), ERROR_SUCCESS);
+    EXPECT_EQ(key_.SetString(u"V", u"67"), ERROR_SUCCESS) << c.what;
+    EXPECT_EQ(Stored(kKey, u"V"), std::make_pair(DWORD{REG_SZ}, Terminated(u"67"))) << c.what;
+    const Reading got = ReadText(key_, u"V", 8);
+    EXPECT_TRUE(got.read) << c.what;
+    EXPECT_EQ(got.text, u"67") << c.what;
+    DWORD number = 9;
+    EXPECT_FALSE(key_.QueryDword(u"V", &number)) << c.what;
+    EXPECT_EQ(Stored(kKey, u"N"), std::make_pair(DWORD{REG_DWORD}, Dword(5))) << c.what;
+  }
+}
+
+TEST_F(RegKey, SettingAMissingTextKeepsTheValueThatWasThere) {
+  Put(REG_SZ, Terminated(u"old"));
+  ASSERT_EQ(key_.Open(kKey), ERROR_SUCCESS);
+  EXPECT_THROW(key_.SetString(u"V", nullptr), CError);
+  EXPECT_EQ(Stored(kKey, u"V"), std::make_pair(DWORD{REG_SZ}, Terminated(u"old")));
+}
+
+TEST_F(RegKey, CreatingAnotherKeyLetsGoOfTheKeyHeldBefore) {
+  ASSERT_EQ(key_.Create(kKey), ERROR_SUCCESS);
+  EXPECT_EQ(key_.SetString(u"V", u"first"), ERROR_SUCCESS);
+  ASSERT_EQ(key_.Create(kOther), ERROR_SUCCESS);
+  // Had the first key been kept, this would overwrite its text.
+  EXPECT_EQ(key_.SetString(u"V", u"second"), ERROR_SUCCESS);
+  EXPECT_EQ(Stored(kKey, u"V"), std::make_pair(DWORD{REG_SZ}, Terminated(u"first")));
+  EXPECT_EQ(Stored(kOther, u"V"), std::make_pair(DWORD{REG_SZ}, Terminated(u"second")));
 }
 
 // A null text is raised as a CError, while a missing key is reported through the return value.
